On the server, a user's database role is just "rh_" and a matriculation number, and a disabled one gives no hint of when or why it lost access. The DBA has to look that up elsewhere. We want the synchronisation to leave a description on each role it creates, updates or disables: user code, profile and campus for an active role, date and reason for a disabled one. Group roles should be described when they are created. Descriptions written by hand must survive, people's names must not appear, and the synchronisation report must stay as it is.

The synchronisation creates, updates and disables login roles, but on the server it leaves no description on the role itself. A DBA who lists the roles in any client finds a name such as rh_4021, whether it can log in, and its group memberships. The user code, the campus and the reason for a lost login are known while the synchronisation runs, and none of them is attached to the role.

The gap is widest for disabled roles. The loop over known roles issues ALTER ROLE with NOLOGIN, removes the role from each profile's group and appends its bare name to relatorio.desativados. Two different situations end there: no authorisation was found for the matriculation, or one was found whose profile grupoDoPerfil does not recognise. The second case leaves the first loop at the check on meuGrupo with a plain continue, so the profile that was refused is forgotten before the role is disabled.

PostgreSQL already has a place for this information: COMMENT ON ROLE stores a text beside the role, and clients display it in their role listings. I prefer it to extra columns in the table of roles, because that table belongs to the installed schema and would need a migration. I also prefer it to longer report entries, since the report is printed once and then gone, and callers may compare its entries exactly. The report therefore keeps the strings it has now.

For an active role the text gives the user code, the profile and the reach. Take matriculation 4021, user code 57, profile U and campus 3. Today the role rh_4021 is created or updated and the report says "rh_4021 (U)". With the change the report says the same, and the role also carries "Cadastro de RH - usuário 57, perfil U, unidade 3".

Profile A needs different wording. The upsert just before the description passes a flag for that profile, and the declared behaviour is that such a user keeps the campus chosen last and works on every campus. Writing the servant's campus on that role would mislead, and it would also go stale whenever the user switches. So textoDoAcesso says "todas as unidades" for A and gives the campus code for the other profiles.

For a disabled role the text gives the server's current date and the reason. If the same role rh_4021 later has an authorisation with the profile X, the present code disables it and reports rh_4021 without saying why. Afterwards the report line is identical, and a run on 2 March 2026 leaves "Cadastro de RH - desativado em 02/03/2026, perfil desconhecido (X)". When the authorisation has simply disappeared, the reason reads "autorização não encontrada".

To know the reason, the first loop has to remember what it refused. A QHash from role to profile, filled where the loop now only continues, is enough. A blank profile is a refused one too, and printing empty parentheses for it would be odd, so it gets its own wording, "autorização sem perfil". I pass the reason as an optional, because an absent authorisation and an authorisation with an empty profile must not collapse into the same empty string.

A DBA may already have described some roles by hand, and overwriting those notes would be rude. Every text the program writes therefore begins with kInicioDescricao, and descreverPapel replaces only an empty description or one with that beginning. If rh_4021 carries "Conta de teste", that text remains through updates and through disabling. The same function returns early when the text is already right, so a repeated run with no changes writes no comments.

Descriptions of roles are readable by any session on the server, which limits what belongs in them. Codes, the profile letter and the date are enough for a DBA to find the rest, so I leave the person's name out and say so in the comment above the constant.

The group roles deserve a line as well, since rh_perfil_g explains nothing to someone who does not know the letters. I attach the comment inside the same block that creates the group. If another database created it first, the duplicate is caught as it is today and the comment is skipped with it. A group that already exists is left untouched: it is shared by the whole server, and the role running an upgrade may lack the right to comment on a group that somebody else created.

Rights are less of a concern for the users' roles. The synchronisation has just created or altered each role it describes, and commenting on a role asks for broadly the same authority as altering it. For that reason I also do not describe roles that the disabling loop passes over because they already cannot log in. Touching them could make a run fail where it succeeds now. It also means that the date on a disabled role stays the day it was disabled, not the day of the latest run.

Both calls sit between the construction of the GuardaTransacao and guarda.confirmar(). COMMENT is transactional in PostgreSQL, so a run that fails halfway leaves no description of a state that was rolled back. A role that regains its authorisation goes through the first loop again, and its disabled text is replaced by the active one, because both share the same beginning.

The text has to travel safely, since the profile comes from a table. I build the statement with the server's format(), using %I for the role and %L for the description, which is how the initial password is already handled. The group texts are constants of the program without quotes, so they can sit directly in the DO body beside the group names.

Tests should read shobj_description for the role after a synchronisation. They should pin the exact text for a U user and an A user, the change of text when the campus changes, and the reasons for a missing authorisation, an unknown profile and a blank one. Another case should set a description by hand and check that it survives both an update and a disabling. The existing checks on criados, atualizados and desativados should hold without modification, because those lists receive the same entries.

@@ -1,5 +1,6 @@
 #include "nucleo/esquema/AcessoPorUsuario.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -20,6 +21,24 @@
 
 QString grupo(const QString& perfil) {
     return "rh_perfil_" + perfil.toLower();
+}
+
+// How every description the program gives a role begins (COMMENT ON ROLE,
+// which the server's clients show beside the role's name). Any session may
+// read them, so they carry codes and never a person's name.
+constexpr char kInicioDescricao[] = "Cadastro de RH - ";
+
+QString descricao(const QString& texto) {
+    return QLatin1String(kInicioDescricao) + texto;
+}
+
+// What the group of a profile is for.
+QString descricaoDoPerfil(const QString& perfil) {
+    if (perfil == QLatin1String("A"))
+        return descricao(QStringLiteral("perfil A, consulta e grava em todas as unidades"));
+    if (perfil == QLatin1String("C"))
+        return descricao(QStringLiteral("perfil C, consulta a própria unidade"));
+    return descricao("perfil " + perfil + ", consulta e grava na própria unidade");
 }
 
 QStringList grupos(const QStringList& perfis) {
@@ -92,9 +111,13 @@
                  ";\nEXCEPTION WHEN duplicate_object OR unique_violation THEN NULL;\nEND;\nEND "
                  "IF;\n";
     };
-    for (const auto& g : QStringList{kGrupoUsuarios} + grupos(kPerfis))
+    // A group is described as it is created; one found made is left as it is.
+    auto criarGrupo = [&](const QString& g, const QString& texto) {
         seFaltar("SELECT 1 FROM pg_roles WHERE rolname = '" + g + "'",
-                 "CREATE ROLE " + g + " NOLOGIN");
+                 "CREATE ROLE " + g + " NOLOGIN;\nCOMMENT ON ROLE " + g + " IS '" + texto + "'");
+    };
+    criarGrupo(kGrupoUsuarios, descricao(QStringLiteral("todos os perfis de usuário")));
+    for (const auto& p : kPerfis) criarGrupo(grupo(p), descricaoDoPerfil(p));
     for (const auto& g : grupos(kPerfis))
         seFaltar("SELECT 1 FROM pg_auth_members WHERE roleid = CAST('" +
                      QLatin1String(kGrupoUsuarios) + "' AS regrole) AND member = CAST('" + g +
@@ -257,6 +280,44 @@
                 .isNull();
 }
 
+// Describes a user's role on the server, unless the DBA described it in
+// their own words (a description that does not begin as the program's do).
+void descreverPapel(Conexao& c, const QString& papel, const QString& texto) {
+    const QString atual =
+        c.valor(QStringLiteral("SELECT shobj_description(oid, 'pg_authid') FROM pg_roles WHERE "
+                               "rolname = :R"),
+                {{QStringLiteral("R"), papel}})
+            .toString();
+    const QString nova = descricao(texto);
+    if (atual == nova) return;
+    if (!atual.isEmpty() && !atual.startsWith(QLatin1String(kInicioDescricao))) return;
+    executarFormatado(c,
+                      QStringLiteral("'COMMENT ON ROLE %I IS %L', CAST(:R AS TEXT), "
+                                     "CAST(:D AS TEXT)"),
+                      {{QStringLiteral("R"), papel}, {QStringLiteral("D"), nova}});
+}
+
+// Whose an active role is and what it reaches. Profile "A" changes campus
+// as it works, so no campus is named for it.
+QString textoDoAcesso(const QString& perfil, int codUsuario, int codUnidade) {
+    QString alcance = QStringLiteral("todas as unidades");
+    if (perfil != QLatin1String("A")) alcance = "unidade " + QString::number(codUnidade);
+    return "usuário " + QString::number(codUsuario) + ", perfil " + perfil + ", " + alcance;
+}
+
+// When and why a role is disabled: the profile the program refused, or
+// nothing when no authorisation was found.
+QString textoDaDesativacao(Conexao& c, const std::optional<QString>& perfilRecusado) {
+    const QString dia =
+        c.valor(QStringLiteral("SELECT to_char(CURRENT_DATE, 'DD/MM/YYYY')")).toString();
+    QString motivo = QStringLiteral("autorização não encontrada");
+    if (perfilRecusado && perfilRecusado->isEmpty())
+        motivo = QStringLiteral("autorização sem perfil");
+    else if (perfilRecusado)
+        motivo = "perfil desconhecido (" + *perfilRecusado + ")";
+    return "desativado em " + dia + ", " + motivo;
+}
+
 bool podeCriarPapeis(Conexao& c) {
     return c
         .valor(QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = "
@@ -433,11 +494,15 @@
     RelatorioSincronizacao relatorio;
     GuardaTransacao guarda(c);
     QSet<QString> ativos;
+    QHash<QString, QString> recusados;  // role -> the profile not known
     for (const auto& a : autorizados) {
         // A profile the program does not know gives no rights: no role (one
         // left from an earlier profile is disabled below).
         const auto meuGrupo = grupoDoPerfil(a.perfil);
-        if (!meuGrupo) continue;
+        if (!meuGrupo) {
+            recusados.insert(a.papel, a.perfil);
+            continue;
+        }
         if (!papelExiste(c, a.papel)) {
             if (senhaInicial)
                 executarFormatado(
@@ -470,6 +535,7 @@
              {QStringLiteral("M"), a.matricula},
              {QStringLiteral("C"), a.codUnidade},
              {QStringLiteral("A"), a.perfil == QLatin1String("A")}});
+        descreverPapel(c, a.papel, textoDoAcesso(a.perfil, a.codUsuario, a.codUnidade));
         ativos << a.papel;
     }
     QStringList conhecidos;
@@ -485,6 +551,9 @@
         if (!papelExiste(c, papel, QStringLiteral(" AND rolcanlogin"))) continue;
         c.executar("ALTER ROLE " + papel + " NOLOGIN");
         for (const auto& p : kPerfis) tirarDoGrupo(c, papel, grupo(p));
+        std::optional<QString> perfilRecusado;
+        if (recusados.contains(papel)) perfilRecusado = recusados.value(papel);
+        descreverPapel(c, papel, textoDaDesativacao(c, perfilRecusado));
         relatorio.desativados << papel;
     }
     guarda.confirmar();
